The bit arithmetic in the random number code is hard to check by eye. `SeedStateFrom` writes eight rotation counts by hand and repeats its zero-word test four times. `RandomDouble52` and `RandomDouble53` are the same function apart from one shift. The float and integer draws state how many bits they discard, not how many they keep. A slip in any of these numbers would quietly skew the results. Please rewrite this arithmetic so that each rule is stated once and the widths can be read directly. Seeds, drawn values and the number of steps per draw must stay exactly as they are.

The seeding code and the drawing functions all depend on small integer constants, and most of these are written in a form that hides their meaning. A wrong constant would not crash: the program would still draw plausible numbers, only with a narrower range or a poorer seed. I want each rule to exist in one place, with its constants in the terms that the header uses, such as "an integer in [0, 2^52)".

`SeedStateFrom` is the densest part. It splits the file time into `low` and `high` and builds each word as `Rotl(low, a) ^ Rotl(high, b)`, with the counts written separately: `k + 4` with `28 - k`, `12 - k` with `k - 12`, and the same two pairs swapped. In each pair the two counts add up to 0 or 32, so modulo 32 the second is the negative of the first. Each word is therefore the low half rotated left by some count, XORed with the high half rotated right by the same count. Only four counts carry information, and the present lines leave the reader to discover that.

I put this rule into a helper, `SeedWord`, which takes the file time, one count and the default for that word. It also takes over the zero test, because the four `if` lines apply one rule to four fields, and a copy that pairs the wrong field with the wrong default would be easy to miss. `SeedStateFrom` then becomes four calls that differ in the count and the default word. The defaults still come from `kDefaultState`, so a zero word gets the same replacement as today.

The existing `Rotl` wrapper masks its count with 31 before it calls `std::rotl`. That is unnecessary, because the standard defines `std::rotl` and `std::rotr` for any `int` count, including negative ones, and reduces it modulo the width. The counts here run from -19 to 35. For `k` equal to 31, the first word rotates `low` left by 35, which is a left rotation by 3. The present code rotates `high` left by -3, masked to 29, and that equals a right rotation by 3. With `std::rotr` called directly, the wrapper has no job left and can go.

A concrete seed confirms this. For file time 1 and counter 1, `low` is 1, `high` is 0 and `k` is 1. The present lines rotate 1 left by 5, 11, -11 and 27, which gives 32, 2048, 2097152 and 134217728. The new lines use the same four counts for the low half, and the high half contributes 0, so the words match. For file time 0 every XOR is 0, and both forms return the four default words.

The drawing functions have the opposite problem: their shifts give the number of bits thrown away. `RandomFloat` shifts by 8 and scales by 2^-24, so the reader has to subtract from 32 to see that the two agree. I add `DrawBits`, which takes one step and keeps the requested number of top bits. `DrawBits(24)` then stands directly below the step constant that it belongs to, and `random_uint31` asks for 31 bits. The helper computes `32 - bits`, so a width of 0 would shift by 32, which is undefined. Its comment therefore limits the width to 1..32, and the widths used are 24, 26, 27 and 31.

`RandomDouble52` and `RandomDouble53` both draw a high part, draw a low part of 26 bits, multiply the high part by 67108864 and add. They differ only in whether the high part keeps 26 or 27 bits. I move the join into `DrawJoined`, which takes that width. The two draws must stay in separate statements: inside a single expression, the compiler could evaluate the operands of the addition in either order, and the high and low parts could swap.

Suppose the two steps return 0xDCA345EA and then 0x1B5116E6. The 52-bit form shifts both by 6 and joins 57838871 with 7160923. The 53-bit form shifts the first by 5, so its high part is 115677743 and its low part is again 7160923. `DrawJoined(26)` and `DrawJoined(27)` produce the same parts, and every sum is below 2^53, so a double holds it exactly. I write the multiplier as `0x1p26`, which is the same value.

I considered turning the float forms into a division by the range, which would look neater still. However, 1/16777215 is not exact in binary, so dividing could round differently from multiplying by `kStep`, and `RandomFloatClosed` has to return what it returns now. Both multiplications therefore stay. I also leave the modulo in `RandomInt`, although it is slightly uneven, because another method would change the drawn values. It now calls `random_uint31`, and its zero test still comes first, so a bound of 0 returns 0 without taking a step.

The public functions keep their signatures, so no caller has to change. Tests should compare exact values, since a check on ranges alone would pass with a wrong shift. For seeding, I would pin file time 1 with counter 1, file time 0, and a file time with a non-zero high half at counter 31, where the counts wrap. For the draws, I would set a known state through `GetRandomState`, call each form, and compare both the result and the state left behind, because the state shows how many steps were taken.

@@ -13,8 +13,25 @@
 RandomState state = kDefaultState;
 uint32_t seed_counter = 0;
 
-uint32_t Rotl(uint32_t value, int count) {
-  return std::rotl(value, static_cast<int>(static_cast<unsigned>(count) & 31));
+// One seed word: the low half of the file time rotated left by `count`, xor the high half rotated
+// right by it; any count is valid, negative ones too.
+// A zero word would weaken the generator: it takes its classic default instead.
+uint32_t SeedWord(uint64_t fileTime, int count, uint32_t classic) {
+  const uint32_t low = static_cast<uint32_t>(fileTime);
+  const uint32_t high = static_cast<uint32_t>(fileTime >> 32);
+  const uint32_t word = std::rotl(low, count) ^ std::rotr(high, count);
+  return word != 0 ? word : classic;
+}
+
+// One step of the shared state, of which the top `bits` bits (1..32) are kept.
+uint32_t DrawBits(int bits) { return NextRandom() >> (32 - bits); }
+
+// An integer from two steps: the top `highBits` bits of the first above 26 bits of the second.
+double DrawJoined(int highBits) {
+  // Two statements, so that the high part is always drawn first.
+  const uint32_t high = DrawBits(highBits);
+  const uint32_t low = DrawBits(26);
+  return static_cast<double>(high) * 0x1p26 + static_cast<double>(low);
 }
 
 }  // namespace
@@ -22,17 +39,9 @@
 RandomState& GetRandomState() { return state; }
 
 RandomState SeedStateFrom(uint64_t fileTime, uint32_t counter) {
-  const uint32_t low = static_cast<uint32_t>(fileTime);
-  const uint32_t high = static_cast<uint32_t>(fileTime >> 32);
   const int k = static_cast<int>(counter % 32);
-  RandomState seeded{Rotl(low, k + 4) ^ Rotl(high, 28 - k), Rotl(low, 12 - k) ^ Rotl(high, k - 12),
-                     Rotl(low, k - 12) ^ Rotl(high, 12 - k), Rotl(low, 28 - k) ^ Rotl(high, k + 4)};
-  // A zero word would weaken the generator: it takes its classic default instead.
-  if (seeded.x == 0) seeded.x = kDefaultState.x;
-  if (seeded.y == 0) seeded.y = kDefaultState.y;
-  if (seeded.z == 0) seeded.z = kDefaultState.z;
-  if (seeded.w == 0) seeded.w = kDefaultState.w;
-  return seeded;
+  return {SeedWord(fileTime, k + 4, kDefaultState.x), SeedWord(fileTime, 12 - k, kDefaultState.y),
+          SeedWord(fileTime, k - 12, kDefaultState.z), SeedWord(fileTime, 28 - k, kDefaultState.w)};
 }
 
 RandomState& SeedRandom() {
@@ -52,32 +61,24 @@
 
 float RandomFloat() {
   constexpr double kStep = 1.0 / 16777216.0;  // 2^-24
-  return static_cast<float>((NextRandom() >> 8) * kStep);
+  return static_cast<float>(DrawBits(24) * kStep);
 }
 
 float RandomFloatClosed() {
   constexpr double kStep = 1.0 / 16777215.0;  // 1 / (2^24 - 1)
-  return static_cast<float>((NextRandom() >> 8) * kStep);
+  return static_cast<float>(DrawBits(24) * kStep);
 }
 
-double RandomDouble52() {
-  const uint32_t high = NextRandom();
-  const uint32_t low = NextRandom();
-  return static_cast<double>(high >> 6) * 67108864.0 + static_cast<double>(low >> 6);
-}
+double RandomDouble52() { return DrawJoined(26); }
 
-double RandomDouble53() {
-  const uint32_t high = NextRandom();
-  const uint32_t low = NextRandom();
-  return static_cast<double>(high >> 5) * 67108864.0 + static_cast<double>(low >> 6);
-}
+double RandomDouble53() { return DrawJoined(27); }
 
-int32_t random_uint31() { return static_cast<int32_t>(NextRandom() >> 1); }
+int32_t random_uint31() { return static_cast<int32_t>(DrawBits(31)); }
 
 int32_t RandomInt(int32_t n) {
   // A zero bound has no range to draw from; it gives 0 instead of a division fault.
   if (n == 0) return 0;
-  return static_cast<int32_t>(NextRandom() >> 1) % n;
+  return random_uint31() % n;
 }
 
 double RandomDouble01() { return RandomDouble52() * 0x1p-52; }
